When a generated case in the switch and preset robustness tests fails, the message states only the broken rule, such as "the arguments read differ from those written". It does not show the text that broke the rule or what the code made of it, so whoever reads a build log must rerun the case under a debugger. The failure should show the input in readable form, the first argument that differs, and what the switch pass or the preset produced. The longest-command-line cases should also be distinguishable by name, including on a hang. The rules checked must stay the same.

The checks in these tests are good, but their messages are fixed sentences. When `tokenized == arguments` is false, the verdict receives "the arguments read differ from those written" and nothing more. The two vectors and the text are in scope at that moment, and then they are lost. The same holds for "a silent level out of range", "both jobs asked for" and "the preset reads otherwise in upper case": each names a rule, but not the data that broke it.

The harness does print the stream, the seed and the case number, so a failure can be replayed. Replaying needs the built test program and a debugger or temporary print statements, though. For a failure seen only in a build log, the text itself is usually enough to understand the fault, so the message should carry it.

The inputs cannot simply be streamed into the message. The command lines hold tabs, quotes and characters outside ASCII, and `robust::Mutate` can put a NUL or a lone surrogate into them. Some are also very long, because a mutation may insert tens of thousands of copies of one character. I therefore need one helper, `Shown`, that writes any wide text in plain ASCII and limits its length.

`Shown` puts the text in quotes, writes a backslash before a quote or a backslash, and writes any other character outside printable ASCII as a four-digit hexadecimal code. A tab becomes `\u0009`, and an embedded NUL becomes `\u0000` instead of ending the message early. Since backslashes in the input are doubled, such a code cannot be confused with the same letters in the input. I prefer this to `Narrow` for the inputs, because `Narrow` converts the text, and a converted tab or NUL is still hard to see in a log.

For the length, a text of up to 160 characters is shown whole. For a longer one, `Shown` gives a window of at most 160 characters and states where the window starts and how long the text is. The window normally starts at the beginning, but a caller can name a character to place it around. That matters for a long argument, where the first wrong character may lie thousands of characters in.

For the tokenizer, the whole text is not the most useful part, so `ArgumentDifference` finds the first argument that does not match. Suppose the written arguments are `a` and `b`, and a faulty tokenizer returns `a` and `c`. Today the message is only "the arguments read differ from those written". With the change, the same sentence continues with "(2 read, 2 written): argument 1 differs from character 0 on: read "c", written "b"".

The two lists can also differ only in length. If `-s` and `-extall` are written and only `-s` comes back, the message says that one was read and two were written, that argument 1 is missing, and that it is "-extall". An extra argument gets the matching sentence in the other direction. When the lists are equal, the function returns an empty string, which the one-parameter `Verdict::Expect` already takes to mean that nothing is wrong. The comparison is therefore exactly as strict as before, and it still applies only to texts that were not mutated.

The switch checks need the result of the pass more than anything else. `PassResult` says which pass ran, then gives the silent level, the flags that are set among those the checks look at, and the preset if there is one. If both jobs came back set from the command-line pass, today's message is "both jobs asked for". The new message goes on with "the command-line pass found silent level 0, setup, removal". It also says when `earlier.removal` was set before the pass, because that value is drawn at random and cannot be worked out from the text.

The question is where to attach this context. `Verdict::Expect` takes a finished string, so putting the context into each call would format the text several times in every one of the 3000 cases, nearly always for nothing. Instead the checks go to a local `Verdict found`, and the context is built once, only when `found` holds a problem. A `Verdict` keeps its first problem, so the failure that gets reported is the same one as today. I could add a context facility to the shared harness, but what is worth showing differs between the tokenizer and the preset, and this stays local to these tests.

There is one consequence to check. A problem in `found` reaches `verdict` only after `ParseSwitches` has returned, so a crash in between loses a tokenizer failure already noted. That is no loss compared with now: the crash handler ends the process, while `RunStream` reports a verdict only after the whole case body has finished. In both versions, the crash report with the case name is what remains.

The longest command lines have a different weakness. Each of the five pieces runs its own stream, yet all five streams are called "longest command line" and have a single case, number 0. A failing check does name the piece through `Narrow(piece)`, but a hang or a crash is reported by the case name alone, and that name is the same for all five. Hangs are the very thing this test looks for, so the piece belongs in the stream name.

Changing a stream's name also changes its seed, since the harness mixes the name into it. That is harmless here, because the case body does not use its generator: the parameter is an unnamed `Rng&`. The longest piece gives a name well within the 160 bytes the harness keeps. The failure line starts with the case name, so the message itself no longer repeats the piece and reports the result of the pass instead. For the piece `-s `, a failing pass would be listed under `longest command line of "-s "`.

In the preset test, the facts needed are the starting options, the result, the result from the upper-case text, and the preset. All of the option sets already exist as strings of zeros and ones, so printing them costs nothing new. If a preset of `D` wrongly changed an association, today's message would be "a field changed without its letter A". The new one adds the images before and after, so the position of the changed digit tells which field moved. For a preset of several thousand characters, only the first 160 appear, and the case number remains the way to the rest.

No new test case is needed, because the conditions stay the same and a passing run never reaches the code that builds the longer messages, apart from the stream names and the few strings in the longest-command-line test. What has to be checked is that a passing run still passes. It is also worth breaking an expectation by hand once in each test and reading the message, with a tab and a NUL in the input. I include `<algorithm>` and `<cstdio>` directly, since the helpers use `std::min` and `std::snprintf`.

@@ -4,6 +4,8 @@
 // of every generated command line: they would only cost time or hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -115,6 +117,63 @@
     return arguments;
 }
 
+// The text as a failure message shows it, in ASCII alone: a quote and a
+// backslash follow a backslash, any other character outside printable ASCII
+// is written by its code. Of a long text only a part is shown, around the
+// character named, with its place in the whole.
+std::string Shown(const std::wstring& text, size_t around = 0) {
+    const size_t LIMIT = 160;
+    const size_t first = text.size() <= LIMIT || around <= LIMIT / 2 ? 0 : around - LIMIT / 2;
+    const size_t end = std::min(first + LIMIT, text.size());
+    std::string shown = "\"";
+    for (size_t i = first; i < end; ++i) {
+        const wchar_t c = text[i];
+        if (c >= L' ' && c <= L'~') {
+            if (c == L'"' || c == L'\\') shown += '\\';
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    shown += '"';
+    if (end - first == text.size()) return shown;
+    return shown + " (" + std::to_string(end - first) + " characters from " + std::to_string(first) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// The first argument, counted from 0, that was not read as it was written;
+// empty when all were.
+std::string ArgumentDifference(const std::vector<std::wstring>& written, const std::vector<std::wstring>& tokenized) {
+    if (tokenized == written) return "";
+    size_t i = 0;
+    while (i < written.size() && i < tokenized.size() && written[i] == tokenized[i]) ++i;
+    const std::string difference = "the arguments read differ from those written (" +
+                                   std::to_string(tokenized.size()) + " read, " + std::to_string(written.size()) +
+                                   " written): argument " + std::to_string(i);
+    if (i == written.size()) return difference + " was never written: " + Shown(tokenized[i]);
+    if (i == tokenized.size()) return difference + " is missing: " + Shown(written[i]);
+    const std::wstring &before = written[i], &after = tokenized[i];
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return difference + " differs from character " + std::to_string(at) + " on: read " + Shown(after, at) +
+           ", written " + Shown(before, at);
+}
+
+// What a switch pass found, in the fields that the checks below look at.
+std::string PassResult(bool sfxcmdPass, const Switches& switches) {
+    std::string result = sfxcmdPass ? "the sfxcmd pass" : "the command-line pass";
+    result += " found silent level " + std::to_string(switches.silentLevel);
+    if (switches.setup) result += ", setup";
+    if (switches.removal) result += ", removal";
+    if (switches.msi) result += ", msi";
+    if (switches.wait) result += ", wait";
+    if (switches.warning) result += ", warning";
+    if (!switches.preset.empty()) result += ", preset " + Shown(switches.preset);
+    return result;
+}
+
 class RobustSwitches : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(sentinel_.Changes(), ""); }
@@ -141,8 +200,10 @@
         const bool mutated = rng.OneIn(3);
         if (mutated) robust::Mutate(text, rng, tokens, 1 + static_cast<int>(rng.Below(4)));
 
-        const std::vector<std::wstring> tokenized = Tokenize(text, verdict);
-        if (!mutated) verdict.Expect(tokenized == arguments, "the arguments read differ from those written");
+        // The first thing found wrong is reported below, with the text.
+        Verdict found;
+        const std::vector<std::wstring> tokenized = Tokenize(text, found);
+        if (!mutated) found.Expect(ArgumentDifference(arguments, tokenized));
 
         // Parsing only reads: no text holds it up, -wait and -warning included.
         const bool sfxcmdPass = rng.OneIn(3);
@@ -150,13 +211,18 @@
         earlier.removal = rng.OneIn(2);
         robust::GuardedText guarded(text);
         const Switches switches = ParseSwitches(sfxcmdPass, guarded.Get(), earlier);
-        verdict.Expect(switches.silentLevel >= 0 && switches.silentLevel <= 2, "a silent level out of range");
-        verdict.Expect(switches.preset.size() <= PRESET_LENGTH_LIMIT, "a preset over its limit");
-        verdict.Expect(!(switches.setup && switches.removal), "both jobs asked for");
+        found.Expect(switches.silentLevel >= 0 && switches.silentLevel <= 2, "a silent level out of range");
+        found.Expect(switches.preset.size() <= PRESET_LENGTH_LIMIT, "a preset over its limit");
+        found.Expect(!(switches.setup && switches.removal), "both jobs asked for");
         if (sfxcmdPass) {
-            verdict.Expect(!switches.setup && !switches.removal && !switches.msi && switches.preset.empty() &&
-                               !switches.wait && !switches.warning,
-                           "the sfxcmd pass acted on a switch of the command line");
+            found.Expect(!switches.setup && !switches.removal && !switches.msi && switches.preset.empty() &&
+                             !switches.wait && !switches.warning,
+                         "the sfxcmd pass acted on a switch of the command line");
+        }
+        if (!found.Ok()) {
+            verdict.Fail(found.Problem() + "; " + PassResult(sfxcmdPass, switches) +
+                         (earlier.removal ? ", with removal set before it" : "") + "; the " +
+                         (mutated ? "mutated " : "") + "text is " + Shown(text));
         }
         // The preset reaches the setup options as it stands.
         SetupOptions options;
@@ -174,11 +240,14 @@
         std::wstring text;
         while (text.size() + 16 < LONGEST) text += piece;
         text += L" -noexplorer";
-        robust::RunStream("longest command line", 1, [&](Rng&, Verdict& verdict) {
+        // The piece is in the name, which is all that a hang or a crash reports.
+        const std::string stream = "longest command line of " + Shown(piece);
+        robust::RunStream(stream.c_str(), 1, [&](Rng&, Verdict& verdict) {
             for (bool sfxcmdPass : {false, true}) {
                 robust::GuardedText guarded(text);
                 const Switches switches = ParseSwitches(sfxcmdPass, guarded.Get());
-                verdict.Expect(!switches.setup && !switches.removal, "a job asked for by " + Narrow(piece));
+                verdict.Expect(!switches.setup && !switches.removal,
+                               "a job asked for: " + PassResult(sfxcmdPass, switches));
             }
         });
     }
@@ -217,9 +286,11 @@
             ApplyPresetString(guarded.Get(), options);
             ApplyPresetString(guardedUpper.Get(), fromUpper);
             const std::wstring after = OptionsImage(options);
-            verdict.Expect(after == OptionsImage(fromUpper), "the preset reads otherwise in upper case");
-            verdict.Expect(options.legacyMenu == start && options.extAll == start,
-                           "the preset set a field it cannot name");
+            const std::wstring afterUpper = OptionsImage(fromUpper);
+            Verdict found;
+            found.Expect(after == afterUpper, "the preset reads otherwise in upper case");
+            found.Expect(options.legacyMenu == start && options.extAll == start,
+                         "the preset set a field it cannot name");
             const struct {
                 wchar_t letter;
                 size_t first, count;
@@ -232,9 +303,13 @@
                            {L'I', 23, 1}};
             for (const auto& letter : letters) {
                 if (upper.find(letter.letter) != std::wstring::npos) continue;
-                verdict.Expect(after.compare(letter.first, letter.count, before, letter.first, letter.count) == 0,
-                               std::string("a field changed without its letter ") + static_cast<char>(letter.letter));
+                found.Expect(after.compare(letter.first, letter.count, before, letter.first, letter.count) == 0,
+                             std::string("a field changed without its letter ") + static_cast<char>(letter.letter));
             }
+            if (!found.Ok()) {
+                verdict.Fail(found.Problem() + "; the options went from " + Narrow(before) + " to " + Narrow(after) +
+                             ", in upper case to " + Narrow(afterUpper) + "; the preset is " + Shown(preset));
+            }
         }
     });
 }
